An unquoted parameter ends at its first comma, even inside parentheses. A channel list such as `(@1,3)` therefore reaches a command as two broken pieces, and the client has to quote it. SCPI expressions should be usable as typed.

Text in parentheses, nested or not, should stay part of one parameter, with its commas and any quoted strings kept as written. These should be syntax errors: a parenthesis still open at a `;` or at the end of the line, and a block inside parentheses that starts after a space, tab or comma. Parameters without an opening parenthesis must parse as before.

The gap is in `Reader::unquoted()`. Its loop runs until the first `,` or `;`, whatever came before it, and it refuses any quote character on the way. SCPI has a parameter form that this cannot read: the expression in parentheses, whose most familiar use is the channel list. Such a list contains commas by design, so the loop cuts it in the middle.

Take `ROUT:CLOS (@1,3)`. Under the present lines, `unquoted()` stops at the comma and returns `(@1`. `readParameters` then takes the comma as a separator and reads `3)` as a second parameter. No error is raised here, because both pieces consist of printable ASCII. The command receives two parameters where the client meant one, and whatever it reports will probably be about the parameter count or value, not about the real cause.

With the new lines, `unquoted()` sees the `(` and calls `skipExpression()`, which counts one open parenthesis, passes the comma and returns after the `)`. The loop in `unquoted()` then finds the end of the line and returns `(@1,3)`. A following parameter still works: `(@1,3),5` gives `(@1,3)` and `5`, since the second comma stands at depth zero.

I considered making the expression a separate kind of parameter next to the block and the quoted string, chosen in `readParameters` by its first character. That would break inputs that are accepted today. `(1+2)*3` is currently one unquoted parameter, and a separate kind would end at the `)` and then reject the `*`. If parentheses are a part of unquoted text instead, `(1+2)*3` keeps its value, and a form such as `CH(1,2)` also stays whole.

Nesting needs only a counter. `skipExpression()` raises `depth` at each `(`, lowers it at each `)`, and succeeds when it returns to zero. There is no recursion, so a line made of thousands of opening parentheses costs one pass over its bytes and no stack. A stray `)` outside any expression never reaches this function, so `unquoted()` still accepts it as an ordinary character.

A quoted string inside an expression has to be stepped over as a unit, because it may hold a parenthesis, a comma or a semicolon that means nothing to the expression. `(@"a)b",2)` must not close at the first `)`. The rule for where a quoted string ends, including the doubled quote, currently lives inside `quoted()` and is mixed with collecting the content. I move it into `skipQuoted()` and let both callers use it, so that the two cannot drift apart.

After that, `quoted()` takes the bytes between the outer quotes and replaces each doubled quote with a single one. This gives the same text as the present loop. A lone quote would have ended the string, so quotes of that kind occur in the content only in pairs, and a left-to-right replacement halves each run exactly. For `"a""b"` both versions return `a"b`, and both return no value for `"a""`, where the last two quotes form a pair and nothing closes the string.

Inside an expression the quotes are kept as typed, doubled ones included. The parameter is the expression's source text, and removing its quotes would lose the difference between a name and a string for the command that interprets it. This also means that the result may hold non-ASCII bytes from within those quotes. `unquoted()` therefore has to decode with `fromUtf8` instead of `fromLatin1`. For pure ASCII, the only thing it accepts today, the two agree.

The semicolon is a choice. An open parenthesis could swallow it as it swallows a comma, but then one forgotten `)` would silently turn the following commands into parameter text. I would rather keep `;` as the message separator outside quotes and treat a parenthesis still open there as an error. `A (1;B 2` is accepted today as two commands with the parameters `(1` and `2`. It becomes a syntax error at `A`, and `B` is discarded, as the parser already does with the rest of a line after a syntax error.

The same holds for a parenthesis left open at the end of the line: `A (1` gives `(1` today and -102 afterwards. Falling back to treating the `(` as ordinary text would keep that input working, but then `A (@1,3` would again arrive as two pieces, which is exactly the confusion I want to remove. Text that needs an unmatched opening parenthesis can still be sent in quotes.

Blocks need more care, because `LineAssembler::scan` recognises them before the parser runs. It treats a `#` after a space, a tab or a comma as a possible block, and a definite-length block keeps its bytes in the line even when one of them is an LF. For `A (@1, #15)` followed by LF and `B`, the five announced bytes are `)`, LF and whatever comes next. If the expression simply read `#15)` as text, it would close there and the next command would end up in the parameter.

Teaching the assembler about parentheses would need a depth counter that lives between calls, and so a new member in its class. It would also change where lines are cut. I prefer to leave the cutting alone and have the parser reject a block start at exactly the places where the assembler can see one. The condition on the preceding byte becomes `mayPrecedeBlock()`, used by both sides. `(@1, #15hello)` is already a syntax error today, because the `)` after the block is unexpected. `(1 #15hello)` changes from accepted text to an error, while `(x#1)` stays valid, since there the `#` follows a letter.

The remaining helpers are small. `isQuote()` replaces the repeated comparison in `readParameters` and `scan`, and `isPlain()` states the present rule for unquoted bytes once, for use inside and outside parentheses. `ParsedLine` and `Command` keep their shape, so the dispatcher, which passes received lines to `parseLine`, needs no change. The fuzz target parses a command again after writing it out. It probably quotes the parameters, since a block can already put commas and quotes into one, but that is worth checking.

Tests should pin `(@1,3)` and `((1,2),3)` as single parameters, `(@1,3),5` as two, and `(1+2)*3` unchanged. They should also cover `(@"a)b",2)` with its quotes intact, a non-ASCII string inside such quotes, and an unclosed parenthesis before `;` and at the end of the line. For blocks, `(1 #15hello)` should give -102 and `(x#1)` should pass. The doubled-quote cases of plain quoted parameters deserve a check too, because `quoted()` is rebuilt on the shared function.

@@ -8,6 +8,14 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPrintable(char c) { return c >= 0x21 && c <= 0x7E; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What an unquoted parameter may hold outside the quoted texts of its expressions.
+bool isPlain(char c) { return (isPrintable(c) || isBlank(c)) && !isQuote(c); }
+
+// The bytes after which LineAssembler takes a '#' and a digit for a block. The parser must not read
+// such a block as plain text: its bytes may include the LF and the commands that follow it.
+bool mayPrecedeBlock(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // A cursor over one line; every read stops at its end.
 class Reader {
@@ -28,6 +36,47 @@
         return true;
     }
 
+    // Steps over a quoted text starting at its quote; a doubled quote does not end it. False when
+    // the closing quote is missing.
+    bool skipQuoted()
+    {
+        const char quote = peek();
+        skip();
+        while (!atEnd()) {
+            if (!take(quote)) {
+                skip();
+            } else if (!take(quote)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps over an expression starting at its '(', up to the ')' that closes it. Parentheses
+    // nest, and a quoted text inside may hold anything. False when a ';' or the end of the line
+    // comes first, or when it holds a block or a byte no unquoted parameter may hold.
+    bool skipExpression()
+    {
+        int depth = 0;
+        while (!atEnd() && peek() != ';') {
+            const char c = peek();
+            if (isQuote(c)) {
+                if (!skipQuoted()) return false;
+                continue;
+            }
+            if (!isPlain(c)) return false;
+            // The '(' was read before any '#', so there is a byte before this one.
+            if (atBlock() && mayPrecedeBlock(text_[pos_ - 1])) return false;
+            skip();
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A mnemonic: a letter, then letters, digits or '_'. Empty when none starts here.
     QString mnemonic()
     {
@@ -41,20 +90,12 @@
     std::optional<QString> quoted()
     {
         const char quote = peek();
-        skip();
-        QByteArray content;
-        while (!atEnd()) {
-            const char c = peek();
-            skip();
-            if (c != quote) {
-                content += c;
-            } else if (take(quote)) {
-                content += quote;
-            } else {
-                return QString::fromUtf8(content);
-            }
-        }
-        return std::nullopt;
+        const qsizetype start = pos_ + 1;
+        if (!skipQuoted()) return std::nullopt;
+        // Between the outer quotes, this quote occurs in pairs only.
+        QByteArray content = text_.sliced(start, pos_ - 1 - start).toByteArray();
+        content.replace(QByteArray(2, quote), QByteArray(1, quote));
+        return QString::fromUtf8(content);
     }
 
     // A block starts here: '#' and a digit.
@@ -85,18 +126,22 @@
     }
 
     // An unquoted parameter up to ',' or ';', trimmed; printable ASCII and inner blanks only.
+    // Expressions in it, as the channel list "(@1,3)", are kept as typed: their commas do not end
+    // it, and their quoted texts keep their quotes and may hold any UTF-8.
     std::optional<QString> unquoted()
     {
         const qsizetype start = pos_;
         while (!atEnd() && peek() != ',' && peek() != ';') {
-            const char c = peek();
-            if (!isPrintable(c) && !isBlank(c)) return std::nullopt;
-            if (c == '"' || c == '\'') return std::nullopt;
-            ++pos_;
+            if (peek() == '(') {
+                if (!skipExpression()) return std::nullopt;
+                continue;
+            }
+            if (!isPlain(peek())) return std::nullopt;
+            skip();
         }
         const QByteArray text = text_.sliced(start, pos_ - start).toByteArray().trimmed();
         if (text.isEmpty()) return std::nullopt;
-        return QString::fromLatin1(text);
+        return QString::fromUtf8(text);
     }
 
 private:
@@ -131,7 +176,7 @@
     while (true) {
         in.skipBlanks();
         const bool isBlock = in.atBlock();
-        const bool isQuoted = in.peek() == '"' || in.peek() == '\'';
+        const bool isQuoted = isQuote(in.peek());
         const std::optional<QString> parameter = isBlock ? in.block() : isQuoted ? in.quoted() : in.unquoted();
         if (!parameter) return isBlock ? InvalidBlockData : SyntaxError;
         command.parameters << *parameter;
@@ -200,9 +245,9 @@
     }
     if (quote_ != 0) {
         if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (isQuote(c)) {
         quote_ = c;
-    } else if (c == '#' && (before == ' ' || before == '\t' || before == ',')) {
+    } else if (c == '#' && mayPrecedeBlock(before)) {
         blockDigit_ = true;
     }
     return true;
